The byte-sum and scrambling code in the codec frame is harder to read than the work it does. Word loads are spelled as an uninitialised variable followed by a memcpy, the SSE2 loops carry pointer casts inline, and the arithmetic that turns two 64-bit lanes into a 32-bit sum stands twice, explained only once. Please make these block loops say plainly what they load, add and store, with each of those low-level steps written and explained in one place. Sums, copied bytes, scrambled bytes and the key position must stay exactly as they are, with or without SSE2.

The block routines here do simple things: add up bytes, copy bytes while adding them up, and XOR a block with a repeating key pattern. What makes them slow to read is the notation for unaligned access. Every eight-byte load is a declaration of an uninitialised std::uint64_t followed by a std::memcpy into it, and this pair appears in ByteSumTail, in the ByteSum for builds without SSE2 and in ScrambleBlock. ScrambleBlock goes further, with two loads and a store around a single XOR.

The SSE2 versions have the same problem in another form. ByteSum and CopyWithByteSum both spell out _mm_loadu_si128 with a reinterpret_cast, both keep a zero vector only to start the lanes and to pass it to _mm_sad_epu8, and both end with the same two-line expression that extracts the lanes, adds them and assigns the result to sum. The comment explaining why the truncation to 32 bits is harmless sits inside the loop of ByteSum, away from the expression it describes, and CopyWithByteSum has no such explanation at all. Anyone changing one of the two expressions has to notice the other.

I want each of these steps to have a name. LoadWord and StoreWord cover the eight-byte accesses, while LoadVector and StoreVector cover the sixteen-byte ones. AddHalfSums adds the byte sums of a vector's two halves into the lanes, and FoldLanes reduces the lanes to the 32-bit result. The loops then read as the operation they perform, and the remarks about alignment, about absolute differences against zero and about the sum modulo 2^32 each stand beside the code they justify.

The memcpy itself has to stay, inside the word helpers. Casting the byte pointer to a std::uint64_t pointer and dereferencing it would look shorter, but it breaks the aliasing rules and assumes an alignment that a position in the middle of a block does not have. std::bit_cast is no better here, because it needs an array object as its source, so the bytes would have to be copied into one first. A small function around memcpy is well defined, and compilers normally reduce it to a single move.

I also considered passing std::span instead of a pointer and a length. That would change the signatures of ByteSum and CopyWithByteSum, which compress/codec_frame_io.h declares, using the first in its inline TakeInput, so it cannot be done in this file alone. It would not remove the casts or the lane arithmetic either. The helpers belong in the unnamed namespace inside detail, where they add nothing to any interface. ScrambleBlock is outside detail, so it has to qualify the two word helpers with detail::. The vector helpers have to sit under the __SSE2__ condition, because __m128i does not exist without that header.

Take 24 bytes of 0xFF passed to the SSE2 ByteSum. Today the loop runs once, _mm_sad_epu8 puts 8 * 255 = 2040 into each lane, and the two lanes add up to 4080. ByteSumTail then gets the remaining 8 bytes, loads them as one word and adds another 2040, so the result is 6120. With the helpers, AddHalfSums produces the same two lanes of 2040, FoldLanes returns 4080, and ByteSumTail adds 2040 from LoadWord. The result is again 6120.

FoldLanes can add the lanes while they are still in the vector register, using _mm_add_epi64, and extract only the low lane. The present code extracts both lanes and adds them as std::uint64_t values. Both additions wrap modulo 2^64, and the conversion to std::uint32_t then keeps the low 32 bits, so the two forms agree for any lane values, including ones whose total exceeds 32 bits.

For ScrambleBlock, take ten bytes of 0xFF and a pattern of 67 45 23 01 67 45 23 01 in hexadecimal. The present loop handles the first eight bytes as one word and gives 98 BA DC FE 98 BA DC FE. The tail then uses pattern[8 & 7] and pattern[9 & 7], that is 67 and 45, and gives 98 BA. The new loop XORs the same word with the same key, so all ten bytes match, and keyPosition_ still advances by 10 modulo 4, which is 2.

One detail does move in that function. The present loop copies pattern into key on every iteration, although pattern does not change once it is filled. Loading it once, before the loop, states that directly. For a block shorter than eight bytes the load happens and the value goes unused, which is harmless because the loop before it has filled all eight entries. The XOR is independent of byte order, since data and key are loaded the same way and the result is stored the same way.

The order of operations in CopyWithByteSum also matters. Each vector is stored right after it is loaded, and the comment above the function says so, so the loop has to keep the load, the store and the addition as separate steps. The tail is still copied with std::memcpy and summed from src. In the build without SSE2, only the load inside the word loop changes. Its limit of 128 words and its folding of 16-bit lanes do not depend on how a word is read, so I leave them alone.

No caller should notice any of this. The checksum that RunCodec hands to the archive writer depends on these sums, and it is stored and checked later, so a sum that differed by even one would be a real defect rather than a cosmetic one. That is why I keep the arithmetic equivalent step by step and do not use the occasion to change the loop bounds or the tail handling.

A test should compare the block sums with a plain byte loop for lengths on both sides of 8 and 16, starting at odd offsets, and check that the copied bytes equal the source. For scrambling, it should pin blocks whose length is not a multiple of 8 and confirm that a second block continues at the right key byte. Part of this is probably covered by the existing block tests for the codec frame. The sums are worth running in a build without SSE2 as well, because the two builds compile different versions of ByteSum and CopyWithByteSum.

@@ -33,13 +33,21 @@
 
 namespace {
 
+// The eight bytes at data as a word in the machine's byte order; data need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Writes word to the eight bytes at data, in the order LoadWord reads them.
+void StoreWord(std::uint8_t* data, std::uint64_t word) { std::memcpy(data, &word, sizeof word); }
+
 // The sum of the bytes of data[0, n) for n below 16, eight bytes at a time.
 std::uint32_t ByteSumTail(const std::uint8_t* data, std::size_t n) {
   std::uint32_t sum = 0;
   if (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, sizeof word);
-    sum += ByteSum(word);
+    sum += ByteSum(LoadWord(data));
     data += 8;
     n -= 8;
   }
@@ -51,36 +59,48 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time: the sum of absolute differences against zero adds each half of the
-// vector into a 64-bit lane.
+namespace {
+
+// Load and store sixteen bytes; data need not be aligned.
+__m128i LoadVector(const std::uint8_t* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+void StoreVector(std::uint8_t* data, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(data), v);
+}
+
+// Adds the byte sum of each 8-byte half of v to that half's 64-bit lane: the sum of absolute
+// differences against zero is the sum of the bytes themselves.
+__m128i AddHalfSums(__m128i lanes, __m128i v) {
+  return _mm_add_epi64(lanes, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+// The two lanes added and truncated to 32 bits, which keeps the sum modulo 2^32.
+std::uint32_t FoldLanes(__m128i lanes) {
+  const __m128i high = _mm_unpackhi_epi64(lanes, lanes);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si64(_mm_add_epi64(lanes, high)));
+}
+
+}  // namespace
+
+// Sixteen bytes at a time, then the tail.
 std::uint32_t ByteSum(const std::uint8_t* data, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;
-  for (; n >= 16; data += 16, n -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    // _mm_sad_epu8 against zero sums each 8-byte half into its own 64-bit lane; the two lanes are
-    // added at the end and truncated to 32 bits, which keeps the sum modulo 2^32.
-    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, zero));
-  }
-  const auto sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-                   static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-  return static_cast<std::uint32_t>(sum) + ByteSumTail(data, n);
+  __m128i lanes = _mm_setzero_si128();
+  for (; n >= 16; data += 16, n -= 16) lanes = AddHalfSums(lanes, LoadVector(data));
+  return FoldLanes(lanes) + ByteSumTail(data, n);
 }
 
 // Copies and sums in one pass, storing each 16-byte vector as soon as it is loaded; the tail is
 // copied with memcpy and summed from src.
 std::uint32_t CopyWithByteSum(std::uint8_t* dest, const std::uint8_t* src, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;
+  __m128i lanes = _mm_setzero_si128();
   for (; n >= 16; src += 16, dest += 16, n -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), v);
-    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, zero));
-  }
-  const auto sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-                   static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    const __m128i v = LoadVector(src);
+    StoreVector(dest, v);
+    lanes = AddHalfSums(lanes, v);
+  }
   std::memcpy(dest, src, n);
-  return static_cast<std::uint32_t>(sum) + ByteSumTail(src, n);
+  return FoldLanes(lanes) + ByteSumTail(src, n);
 }
 
 #else
@@ -93,8 +113,7 @@
     std::uint64_t lanes = 0;
     const std::size_t words = std::min<std::size_t>(n / 8, 128);
     for (std::size_t i = 0; i < words; ++i) {
-      std::uint64_t word;
-      std::memcpy(&word, data + 8 * i, sizeof word);
+      const std::uint64_t word = LoadWord(data + 8 * i);
       lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
     }
     sum += static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
@@ -202,14 +221,9 @@
   // is key bytes 3 0 1 2 3 0 1 2. Since it repeats every four bytes, the tail can index it with i
   // & 7, and XOR makes the same routine undo itself.
   for (unsigned i = 0; i < 8; ++i) pattern[i] = key_[(keyPosition_ + i) & 3];
+  const std::uint64_t key = detail::LoadWord(pattern);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word, key;
-    std::memcpy(&word, data + i, sizeof word);
-    std::memcpy(&key, pattern, sizeof key);
-    word ^= key;
-    std::memcpy(data + i, &word, sizeof word);
-  }
+  for (; i + 8 <= n; i += 8) detail::StoreWord(data + i, detail::LoadWord(data + i) ^ key);
   for (; i < n; ++i) data[i] ^= pattern[i & 7];
   // Advances by n modulo 4, e.g. a block of 8191 bytes moves the position on by 3.
   keyPosition_ = static_cast<unsigned>((keyPosition_ + n) & 3);
